The fake Counter backend in the bridge tests has no method or field that deals in booleans, so a boolean argument or answer is never checked on a live object. A static field is also only read as a fixed value, although fields should follow the backend's state.

Please extend the fake with a boolean flag that can be set and read through the bridge. Test that true and false arrive correctly both ways, that the static field follows the flag, and that booleans and ints are not accepted in place of each other.

The bridge supports a fixed set of kinds, and boolean is one of them: `AndroidValue` can hold a bool, and `AndroidResult<bool>` unpacks one. The fake backend gives that path nothing to work on. Its static members around the registration are an object, a long and the string "counter", and the object's `name` method answers a string or null. A bool that got lost or confused with an int on the way would therefore probably go unnoticed in these tests.

The static field has a related weakness. The `label` getter returns the constant "counter", so reading it gives the same answer whether the bridge runs the getter on each read or only once at registration. The bridge documents that a field is read each time it is asked for so that it can follow the backend's state. Only a field whose value changes between two reads can pin that down.

I want one piece of state that covers both gaps, so I add a `marked` flag to `Counter`, next to `total` and `start`. The object gets `setMarked`, which takes a boolean and answers null, and `isMarked`, which takes nothing and answers the flag. The class gets a static field `marked` whose getter reads the same member. Giving `add` a boolean overload would need less code, but it would make it impossible to test that a boolean is refused where an int is expected. A separate flag leaves the existing overloads as they are.

The getter and both methods capture `this`, as the constructor registration beside them already does, so they bring no new lifetime concern. The flag lives in `Counter` and not in the instance, so any object made by the fake shares it. That suits the static field, which has no object of its own to ask, and a short comment at the member says so.

Take `o.Call<bool>("isMarked")` as an example. Under the present fake there is no such method, so the bridge logs a NoSuchMethodError and answers false. With the new fake the first call also gives false, but this time from the method itself. After `o.Call("setMarked", true)` the same call gives true, and so does `type.GetStatic<bool>("marked")`, which gave false one step earlier. Setting the flag back to false turns both answers to false again.

False needs some care, because it is also the default that the bridge gives after a mismatch. A check that only expects false would pass even if the method were never found. The first test therefore captures the log and expects no error line that mentions `com.example.Counter`. It also looks at `backend.marked` directly after setting true, so the argument is checked separately from the answer.

The second test covers the boundary with ints, which matters because C++ converts between bool and int silently while the bridge matches exact kinds. `add` called with true should find no overload, log `add(boolean)`, answer 0 and leave `total` at 0. `setMarked` called with 1 should log `setMarked(int)` and leave the flag false. In the other direction, `add` called with 2 does run and answers int 2, but a caller who asks for a bool gets false and a logged mismatch. I expect `total` to be 2 there, because that separates a refused answer from a refused call.

The log fragments use the Java spellings "boolean" and "int", which is how the bridge names kinds in its signatures. I leave out the text for a boolean answer asked for as an int, because how a boolean value is written in that line still has to be checked. The new cases go in as two tests of their own just before the one on wrong signatures, so the checks there keep their own backend and log. Nothing outside the tests has to change, since the bridge already offers everything that these calls need.

@@ -28,6 +28,8 @@
             .AddStaticMethod("twice", {K::Long},
                              [](const AndroidArgs& a) { return AndroidValue(a[0].AsLong() * 2); })
             .AddStaticField("label", [] { return AndroidValue("counter"); })
+            // Unlike label, this one changes: it follows what setMarked stored last.
+            .AddStaticField("marked", [this] { return AndroidValue(marked); })
             .AddConstructor({K::Int}, [this](const AndroidArgs& a) {
                 start = a[0].AsInt();
                 return MakeObject();
@@ -55,6 +57,11 @@
         o->methods().Add("name", {K::String, K::Object}, [](const AndroidArgs& a) {
             return a[0].isNull() ? AndroidValue() : AndroidValue(a[0].AsString() + "@" + a[1].Describe());
         });
+        o->methods().Add("setMarked", {K::Bool}, [this](const AndroidArgs& a) {
+            marked = a[0].AsBool();
+            return AndroidValue();
+        });
+        o->methods().Add("isMarked", {}, [this](const AndroidArgs&) { return AndroidValue(marked); });
         return o;
     }
 
@@ -63,6 +70,8 @@
     // Starts at -1, a value no test passes, so a constructor call that got through can be told
     // from none.
     int start = -1;
+    // Shared by all objects of the backend, so that the static field can answer it too.
+    bool marked = false;
 };
 } // namespace
 
@@ -96,6 +105,40 @@
     // string.
     EXPECT_EQ(o.Call<std::string>("name", AndroidValue(), AndroidJavaObject()), "")
         << "null String and Object pass";
+}
+
+TEST(AndroidBridge, BooleansCrossInBothDirections) {
+    Counter backend;
+    ScopedLogCapture log;
+    AndroidJavaClass type("com.example.Counter");
+    AndroidJavaObject o(backend.object);
+    EXPECT_FALSE(o.Call<bool>("isMarked"));
+    EXPECT_FALSE(type.GetStatic<bool>("marked"));
+    o.Call("setMarked", true);
+    EXPECT_TRUE(backend.marked);
+    EXPECT_TRUE(o.Call<bool>("isMarked"));
+    EXPECT_TRUE(type.GetStatic<bool>("marked")) << "the field is read anew";
+    o.Call("setMarked", false);
+    EXPECT_FALSE(o.Call<bool>("isMarked"));
+    EXPECT_FALSE(type.GetStatic<bool>("marked"));
+    // False is also the default after a mismatch, so make sure that there was none.
+    EXPECT_FALSE(log.Contains(LogType::Error, "com.example.Counter"));
+}
+
+TEST(AndroidBridge, BooleansAndIntsAreNotMixed) {
+    Counter backend;
+    ScopedLogCapture log;
+    AndroidJavaObject o(backend.object);
+    EXPECT_EQ(o.Call<int32_t>("add", true), 0);
+    EXPECT_TRUE(log.Contains(LogType::Error, "NoSuchMethodError: com.example.Counter.add(boolean)"));
+    EXPECT_EQ(backend.total, 0);
+    o.Call("setMarked", 1);
+    EXPECT_TRUE(log.Contains(LogType::Error, "NoSuchMethodError: com.example.Counter.setMarked(int)"));
+    EXPECT_FALSE(backend.marked);
+    // The method runs, but its int answer does not count as true.
+    EXPECT_FALSE(o.Call<bool>("add", 2));
+    EXPECT_TRUE(log.Contains(LogType::Error, "com.example.Counter.add answered int 2, not boolean"));
+    EXPECT_EQ(backend.total, 2);
 }
 
 TEST(AndroidBridge, WrongSignaturesAndResultTypesAreLoggedAndGiveDefaults) {
